Clicking an automatic radio button checks it but leaves the previously chosen button of the same group checked too, so a set of exclusive options can show two answers at once. A click should leave the clicked button as the only checked automatic radio button of its WS_GROUP group. The parent's BN_CLICKED handler should already find the marks settled.

In clickButton a BS_AUTORADIOBUTTON is handled by setCheck(hwnd, 1), and then notifyParent sends BN_CLICKED. That call marks the clicked window and no other, so the button chosen earlier keeps its mark until the program clears it itself. For an automatic kind this is only half of the job: the point of such a button is that choosing it withdraws the previous choice. A handler that reads the marks on BN_CLICKED can therefore find two of them set.

The place to fix this is the same line in clickButton, before notifyParent, because the parent's handler may query the buttons straight away. The dialog keyboard code also calls clickButton, so a choice made there gets the same treatment. I do not want to put the clearing into setCheck, since that would make setting one mark programmatically change other windows as well. A separate helper, checkRadio, sets the clicked button through setCheck and then clears the others through it, so each stored value and its widget change together.

The group follows the usual dialog convention: it starts at a control with WS_GROUP and runs up to the next control with that style. childWindows gives the siblings in creation order, so one pass is enough. The helper collects siblings, starts afresh at each WS_GROUP control until the clicked button has been met, and stops at the first one after it. Any kind of control can carry the boundary, for instance a static text or an OK button. If no control before the button has the style, the group begins with the parent's first child.

Take children A, B and C, where A has WS_GROUP and is checked, followed by an automatic radio button D that has WS_GROUP and is checked too. Today a click on B leaves A at 1 and sets B to 1, so A, B and D are all checked. With the helper, A goes to 0, B is 1, C stays 0, and D keeps its 1 because the walk ends there. Clicking B again clears nothing, leaves B at 1 and still sends BN_CLICKED.

Only BS_AUTORADIOBUTTON siblings are cleared; a check box or a plain BS_RADIOBUTTON in the same group keeps its mark. The ButtonData test matters because the low style bits of another control class could happen to equal that kind. A button without a parent, or one missing from its parent's children, just gets its own mark. Programs that already clear the other buttons in their handler should probably see no difference, but one that puts two independent sets into a single group will now need a WS_GROUP between them. A test should pin down the A to D case, a check box inside the group that survives the click, and the marks as read from within the parent's BN_CLICKED handler.

@@ -88,6 +88,34 @@
   backend::setButtonChecked(hwnd, check != 0);
 }
 
+// Checks an automatic radio button and clears the other automatic radio buttons of its group. A
+// group starts at a control with WS_GROUP, of whatever class, and ends before the next one; the
+// controls ahead of the first WS_GROUP form a group too.
+void checkRadio(HWND hwnd) {
+  setCheck(hwnd, 1);
+  HWND parent = GetParent(hwnd);
+  if (parent == 0) return;
+  std::vector<HWND> others;
+  bool found = false;
+  for (HWND kid : childWindows(parent)) {
+    Window* w = findWindow(kid);
+    if (w != nullptr && (w->style & WS_GROUP) != 0) {
+      if (found) break;
+      others.clear();
+    }
+    if (kid == hwnd)
+      found = true;
+    else
+      others.push_back(kid);
+  }
+  if (!found) return;
+  for (HWND kid : others) {
+    // The low style bits mean something else in other classes, so the kind counts for buttons only.
+    ButtonData* d = data(kid);
+    if (d != nullptr && d->check != 0 && kindOf(kid) == BS_AUTORADIOBUTTON) setCheck(kid, 0);
+  }
+}
+
 void setStyle(HWND hwnd, WORD style) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return;
@@ -181,7 +209,8 @@
   // the new value. BS_AUTO3STATE goes 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0.
   if (kind == BS_AUTOCHECKBOX) setCheck(hwnd, d->check ? 0 : 1);
   if (kind == BS_AUTO3STATE) setCheck(hwnd, static_cast<WORD>((d->check + 1) % 3));
-  if (kind == BS_AUTORADIOBUTTON) setCheck(hwnd, 1);
+  // The rest of the group is cleared here as well, so the handler finds a single choice.
+  if (kind == BS_AUTORADIOBUTTON) checkRadio(hwnd);
   notifyParent(hwnd, BN_CLICKED);
 }
 
